A high-score text can hold a carriage return, a Ctrl-Z or more bytes than a line of the file may have, and saving writes it as it is. The next load then shifts the later texts, empties them or rejects the file. Saving should give every text exactly one line that loads back whole. A carriage return, together with a line feed right after it, should become one space, a Ctrl-Z should become "?", and a text over 1024 bytes should be cut to 1024, ending in "...". Texts without these problems must be saved as before.

The reader and the writer do not agree on what a line is. `firstLines` ends a line at every CR and skips an LF that follows it, and `readableText` drops everything from the first `EndOfText` on. `format`, however, passes each text through `utf8ToCp1252` and appends `LineEnd`. That conversion only replaces what Windows-1252 cannot hold, and Windows-1252 can hold both CR and Ctrl-Z, so either one reaches the file in the middle of a line. The length limit is likewise not applied when writing.

Suppose the first row's text is "Ann\r\nBob". Today `format` writes `Ann`, CR LF, `Bob`, CR LF for that single row, so the file has 21 lines instead of `FileLineCount`. On the next load the first row reads "Ann", the second row reads "Bob", and every later text sits one row below its time. The tenth text lands on line 21, which the `while` condition in `firstLines` never reaches. No error is raised, because any short line is an acceptable text.

A Ctrl-Z does more damage. With "Ann", byte 26 and "Bob" in the first row, the text is cut right after "Ann", and the padding at the end of `firstLines` supplies empty lines for the other nine texts. Again the load succeeds. An overlong text does fail visibly: a first text of 1030 bytes gives "Line 11 of dunvik.qwe is longer than 1024 bytes", and the whole table gives way to the start-up defaults.

How likely these texts are depends on where they come from. The comment on `MaxLineLength` says that a row text made from an entry is kept within the limit, so the length case should be rare. For CR and Ctrl-Z I have no such promise, and the code that builds row texts still has to be checked for it. Either way, the declared contract of `format` is twenty lines, and the function should keep that contract for whatever `HighTable` it receives.

The repair belongs in the writer. The reader cannot tell a CR inside a text from one that ends it, and the rules for reading are documented and must hold for files that already exist. Raising a `ui::Failure` from `format` is another possibility, but then one odd character would prevent the whole table from being saved. Losing that character is the smaller harm, and `utf8ToCp1252` already takes this approach when it writes "?" for what it cannot represent.

Reader and writer should share a single definition of a line break, or they can drift apart again. I therefore move the rule into `lineBreakSize`, which returns the length of the break at the start of a text: two for CR LF, one for a lone CR and zero otherwise. In `firstLines` the remaining text is either empty or begins with a CR once the line has been taken off. Removing `lineBreakSize(text)` characters thus does exactly what the present `if` and `else if` do, including for "5\r\r\n", which still yields "5" and an empty line.

On the writing side, `withoutLineEnds` walks over the converted bytes. A whole break becomes one space, because it usually separates two words, so "Ann\r\nBob" is written as "Ann Bob" and stays in its row. A Ctrl-Z becomes "?", so the second example is written as "Ann?Bob" and the nine texts after it survive. An LF that follows no CR stays as it is. The reader keeps such an LF inside its line, and replacing it would alter a text that already loads back correctly.

The order of the steps matters. Conversion to Windows-1252 comes first, because the limit counts bytes of the file and one character takes one byte there. Cutting the UTF-8 text instead could split a character and would shorten texts with accents too early. Replacement comes second, since turning CR LF into one space can shorten a line enough to fit. `cutToLimit` comes last: it leaves a line of exactly 1024 bytes alone and turns one of 1030 into its first 1021 bytes plus "...", which is 1024 again. The mark shows a reader of the list that something is missing.

Tables that come from a file must be unaffected, because the fuzz target compares the reloaded table and its bytes with the first ones. A text that `parse` has accepted contains no CR and no Ctrl-Z, and its line is at most `MaxLineLength` bytes long. Both steps therefore return its bytes unchanged. The default tables, whose short texts should contain none of these characters either, also keep their bytes. The loop over the times needs no change, since `std::to_string` produces only digits and perhaps a minus sign.

One consequence is that the table in memory is not altered. After saving such a text, the program probably goes on showing the original until the file is loaded again, and from then on it shows the cleaned version. I accept that, because `format` takes a const table and should remain a plain conversion.

Tests should pin the bytes for a CR LF, a lone CR and a Ctrl-Z inside a text, and for a lone LF that stays. They should also cover lengths of 1024 and 1025 bytes, preferably with an accented letter in the text, so that counting UTF-8 bytes by mistake would be noticed. For each of these tables, parsing the result should give no error, the same ten times and the other nine texts in their own rows.

@@ -2,6 +2,8 @@
  * Turns a high-score table into the bytes of its file and back. Reading cuts the text at the first
  * Ctrl-Z, splits it into a fixed number of lines and takes the times before the texts. The first
  * bad line drops whatever was read so far and yields the start-up defaults with an error.
+ * Writing gives every text exactly one line that the reader takes whole: a line break or a Ctrl-Z
+ * inside a text is replaced, and a text over the length limit is cut.
  */
 #include "highscore/high_file_format.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// The reader ends a line at this character, whether or not an LF follows it.
+constexpr char LineBreak = '\r';
+
+// What the writer puts in place of a line break and of a Ctrl-Z inside a text.
+constexpr char LineBreakSubstitute = ' ';
+constexpr char EndOfTextSubstitute = '?';
+
+// Ends a text that was cut to MaxLineLength, and counts towards that length.
+constexpr std::string_view CutMark = "...";
+static_assert(CutMark.size() < MaxLineLength);
 
 std::string_view readableText(std::span<const char> bytes)
 {
@@ -23,19 +35,25 @@
     return all.substr(0, all.find(EndOfText));
 }
 
+// The length of the line break that `text` starts with, or 0 if it starts with none. Reader and
+// writer both go by it, so that they agree on where a line ends.
+std::size_t lineBreakSize(std::string_view text)
+{
+    if (text.starts_with(LineEnd))
+        return LineEnd.size();
+    return text.starts_with(LineBreak) ? 1 : 0;
+}
+
 // The lines are views into `text`, so the caller's bytes must outlive them.
 std::vector<std::string_view> firstLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (lines.size() < FileLineCount && !text.empty()) {
-        const auto end = std::min(text.find('\r'), text.size());
+        const auto end = std::min(text.find(LineBreak), text.size());
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
         // A lone CR ends a line as well: "5\r\r\n" gives "5" and an empty line.
-        if (text.starts_with(LineEnd))
-            text.remove_prefix(LineEnd.size());
-        else if (!text.empty())
-            text.remove_prefix(1);
+        text.remove_prefix(lineBreakSize(text));
     }
     // Pads a short file with empty lines, so that parse can index every row without a check.
     lines.resize(FileLineCount);
@@ -74,6 +92,42 @@
                        std::to_string(MaxLineLength) + " bytes");
 }
 
+// Replaces what the reader would take as the end of the line or of the file. An LF that follows
+// no CR stays, because the reader keeps it in its line.
+std::string withoutLineEnds(std::string_view bytes)
+{
+    std::string line;
+    line.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (const auto size = lineBreakSize(bytes); size != 0) {
+            line += LineBreakSubstitute;
+            bytes.remove_prefix(size);
+            continue;
+        }
+        line += bytes.front() == EndOfText ? EndOfTextSubstitute : bytes.front();
+        bytes.remove_prefix(1);
+    }
+    return line;
+}
+
+// Windows-1252 has one byte per character, so the cut never splits a character.
+void cutToLimit(std::string& line)
+{
+    if (line.size() <= MaxLineLength)
+        return;
+    line.resize(MaxLineLength - CutMark.size());
+    line += CutMark;
+}
+
+// A row's text as its line of the file, without the CR LF. A text that came from the file gives
+// the same bytes again.
+std::string textLine(std::string_view text)
+{
+    auto line = withoutLineEnds(utf8ToCp1252(text));
+    cutToLimit(line);
+    return line;
+}
+
 } // namespace
 
 std::string format(const HighTable& table)
@@ -82,7 +136,7 @@
     for (const auto time : table.times)
         bytes += std::to_string(time) + std::string(LineEnd);
     for (const auto& text : table.texts)
-        bytes += utf8ToCp1252(text) + std::string(LineEnd);
+        bytes += textLine(text) + std::string(LineEnd);
     return bytes;
 }
 
